A BPF process source never gives the memory of its samples back. Once a pass has needed a large array, the kernel keeps the whole array allocated while the daemon is idle, even when the source is told to rest. Resting should free that memory, and the next pass should start with room for what the last successful pass needed, so that it need not be repeated just because of the rest. Failed passes should no longer influence the size. A process count too high to believe should be logged as such, not as an unrelated system error.

`ProcessSource` declares `rest()` as the call that gives back what the last pass filled, and its default body is empty. `BpfSource` declares `read` but no `rest`, so it inherits the empty body and resting has no effect on it. The array behind `samples_` is only ever exchanged for another one inside `resize`; no code lets go of it without a replacement.

This matters because of how a BPF array gets its memory. The kernel allocates the whole capacity when the map is created, not page by page as it is written. By its declared fields a `process_sample` takes 224 bytes, so a machine with 3000 processes ends up with an array for 3000 + 3000 / 4 = 3750 samples, which is 840,000 bytes of kernel memory. The present code holds this between looks for as long as the source lives.

Two things keep the array alive: the slot in `sampleArrays`, through which the BPF program finds it, and the mapping in this process. The descriptor from `bpf_map_create` is a local `UniqueFd` and is already closed when `resize` returns. Freeing the array therefore means emptying the slot with `bpf_map_delete_elem` and dropping the mapping. Doing only one of the two gives nothing back.

The order matters when something fails. If the slot cannot be emptied, the kernel keeps the array whatever I do with the mapping, and unmapping it would only force the next pass to create another one. So I delete the element first and return early if that fails, leaving the mapping and the capacity as they were. The source then behaves as if it had not been asked to rest, which is harmless.

A simpler alternative is to call `resize(kMinCapacity)` from `rest()`. That would keep an array of 512 samples all the time, and it would make the next pass on a larger machine a wasted one. With 3000 processes, the pass would count 3000, not fit into 512, allocate 3750 and run again. Freeing everything and remembering `wanted_` is better on both counts: nothing stays allocated, and the next `read` creates an array for 3750 samples and normally needs one pass.

The mapping, its capacity and the slot now have to change together in two operations, so I put them into a small class, `SampleArray`, with `replace` and `release`. The body of `resize` becomes `replace` almost unchanged. It still creates the new array before the old one goes, and it still leaves the old one in place on failure. The class also answers whether a count fits and whether the array is oversized, so `BpfSource` no longer needs `capacity_` or the stored `oversized_` flag.

Having no array is a new state for `read`. Today it replaces an oversized array at the start and ignores a failure, which is right because the old array is still usable. After a rest there may be nothing to fall back on. The new code replaces the array when there is none or when it is oversized, and gives up before running the program only if the replacement failed and there is still no array. So the program does not run with an empty slot, and a failed shrink is tolerated as before.

Because `wanted_` now decides the size of the array after a rest, it has to be trustworthy, and today it is not. The loop computes it from `sample_count` before it looks at `error`, so a pass that broke off halfway sets it too. Take an array for 10000 samples on a machine with 8000 processes, and a pass that fails after 100 samples. The present lines set `wanted_` to the larger of 125 and 512, which is 512. `oversized_` then becomes true, because 10000 / 8 = 1250 is above 512. The next `read` shrinks the array to 512, finds 8000 processes, allocates 10000 again and repeats the pass.

With the new lines an error returns before `wanted_` is touched, so it stays at 10000. The next `read` compares 1250 with 10000, keeps the array and needs one pass. If the source rested in between, the next `read` creates an array for 10000 samples straight away. A pass that succeeds but counts no process also returns before the size is changed.

A count that is not believed must be kept out of `wanted_` as well. `kMaxCapacity` is 1 << 22, and a count above it that does not fit ends the read today, but only after `wanted_` has been computed from it. At present that does little harm, since nothing allocates from this value unless the array is oversized. After a rest, however, the next `read` would take it as the size to allocate. The check therefore moves ahead of the assignment.

That same branch reports `std::strerror(errno)`, although no system call has failed there, so the log can show an arbitrary leftover error. Since this case gets its own return, it also gets its own text, "implausibly many processes". The other reasons keep their wording: the error of the failed run, "no process seen", the errno of a failed allocation, and "processes are born too fast" when the passes run out.

With the missing array there is one more way to fail, and the combined condition with its nested conditional expression would grow further. I move the passes into `fillArray`, which returns an empty string or the reason, the same convention that `load` follows. `read` keeps what concerns its caller: it clears `failing_` and returns the span, or logs the first failure of a streak and returns an empty one. An allocation that fails after a rest thus goes through the same log line as any other failure.

The span from `read` points straight into the mapping, so `rest()` makes it invalid. The interface already says that samples are valid until the next call and that a source has one caller at a time, so this is within the contract. Whoever calls `rest()` probably has copied the samples into records by then, which is still worth checking. The rest also means that a later look needs permission to create a map, but growing the array needs the same permission today.

A test should read, rest and read again, and expect the second read to return samples that include the test's own pid. Resting twice in a row should be harmless: `release` returns at once when nothing is mapped. Where the test can measure kernel memory, the array's share should be gone after a rest and come back with the next read. The sizing after a failed pass is harder to provoke from outside, so I would check that part by reading the order of the returns in `fillArray`.

@@ -23,10 +23,11 @@
 
 namespace {
 
-/// The array starts with room for this many processes, and grows to what a pass needed and this share more.
+/// The first array has room for this many processes, and none has room for fewer. Later ones, those after a
+/// rest included, have room for what the last successful pass needed and this share more.
 constexpr uint32_t kMinCapacity = 512;
 constexpr uint32_t kHeadroomShare = 4;
-/// An array of which less than this part was used is replaced by a smaller one.
+/// An array of which that takes less than this part is replaced by a smaller one.
 constexpr uint32_t kOversizedFactor = 8;
 /// Above any kernel's thread-max: a pass that asks for more is not believed.
 constexpr uint32_t kMaxCapacity = 1 << 22;
@@ -69,6 +70,34 @@
   size_t lengthBytes_ = 0;
 };
 
+/// The BPF array that a pass fills, mapped into this process. The kernel allocates its whole capacity at once,
+/// and frees it when neither the program's slot nor a mapping holds the array any more.
+///
+/// `slots` is the array of one array in which the program looks for it.
+class SampleArray {
+ public:
+  /// Puts a new array in the place of the present one, if any. False, with errno set, on failure: the present
+  /// one then stays.
+  bool replace(int slots, uint32_t capacity);
+
+  /// Frees the array. When the slot can't be emptied the kernel would keep it anyway: then it stays in use.
+  void release(int slots);
+
+  /// Whether there is an array.
+  explicit operator bool() const { return static_cast<bool>(mapped_); }
+
+  bool holds(uint32_t count) const { return count <= capacity_; }
+  bool isOversizedFor(uint32_t wanted) const { return capacity_ / kOversizedFactor > wanted; }
+
+  std::span<const process_sample> first(uint32_t count) const {
+    return {mapped_.as<const process_sample>(), count};
+  }
+
+ private:
+  MappedArray mapped_;
+  uint32_t capacity_ = 0;
+};
+
 class BpfSource final : public ProcessSource {
  public:
   explicit BpfSource(BpfPass pass) : pass_(pass) {}
@@ -82,8 +111,13 @@
 
   std::span<const process_sample> read(const ProcessRecords& before) override;
 
+  /// Frees the samples' array; the next `read` makes one of the size that is wanted by then.
+  void rest() override { samples_.release(loaded_.sampleArrays.get()); }
+
  private:
-  bool resize(uint32_t capacity);
+  /// Runs passes until one has found room for all its samples, `count` of them. Empty on success, else the
+  /// reason.
+  std::string fillArray(uint32_t& count);
   /// 0 or an errno.
   int run();
   int runIterator();
@@ -91,10 +125,8 @@
   const BpfPass pass_;
   LoadedBpf loaded_;
   MappedArray shared_;  // one sample_pass
-  MappedArray samples_;
-  uint32_t capacity_ = 0;
-  uint32_t wanted_ = kMinCapacity;
-  bool oversized_ = false;
+  SampleArray samples_;  // none after a rest
+  uint32_t wanted_ = kMinCapacity;  // outlives a rest; a failed pass has no say in it
   bool failing_ = false;
 };
 
@@ -113,11 +145,11 @@
   const auto offsets = readFile("/proc/self/timens_offsets", kMaxOffsetsBytes, noTimeNamespaces);
   pass->boottime_offset_ns = parseClockOffset(offsets.value_or(""), "boottime");
 
-  if (!resize(kMinCapacity)) return bpfReason("BPF array", errno);
+  if (!samples_.replace(loaded_.sampleArrays.get(), kMinCapacity)) return bpfReason("BPF array", errno);
   return {};
 }
 
-bool BpfSource::resize(uint32_t capacity) {
+bool SampleArray::replace(int slots, uint32_t capacity) {
   auto options = noOptions<bpf_map_create_opts>();
   options.map_flags = BPF_F_MMAPABLE | BPF_F_INNER_MAP;
   const UniqueFd map(bpf_map_create(BPF_MAP_TYPE_ARRAY, "process_samples", sizeof(uint32_t),
@@ -126,10 +158,17 @@
   MappedArray samples(map.get(), capacity * sizeof(process_sample), PROT_READ);
   const uint32_t zero = 0;
   const int fd = map.get();
-  if (!samples || bpf_map_update_elem(loaded_.sampleArrays.get(), &zero, &fd, BPF_ANY) != 0) return false;
-  samples_ = std::move(samples);
+  if (!samples || bpf_map_update_elem(slots, &zero, &fd, BPF_ANY) != 0) return false;
+  mapped_ = std::move(samples);
   capacity_ = capacity;
   return true;
+}
+
+void SampleArray::release(int slots) {
+  const uint32_t zero = 0;
+  if (!mapped_ || bpf_map_delete_elem(slots, &zero) != 0) return;
+  mapped_ = MappedArray();
+  capacity_ = 0;
 }
 
 int BpfSource::runIterator() {
@@ -149,25 +188,36 @@
   return bpf_prog_test_run_opts(loaded_.program.get(), &options) == 0 ? 0 : errno;
 }
 
-std::span<const process_sample> BpfSource::read(const ProcessRecords&) {
+std::string BpfSource::fillArray(uint32_t& count) {
   volatile sample_pass& pass = *shared_.as<sample_pass>();  // the program's to write while `run` lasts
-  std::string problem = "processes are born too fast";
-  if (oversized_) resize(wanted_);  // the old array serves on when there is no other
+  const int slots = loaded_.sampleArrays.get();
+  if (!samples_ || samples_.isOversizedFor(wanted_)) {
+    // An oversized array serves on when there is no other; after a rest there is none that could.
+    if (!samples_.replace(slots, wanted_) && !samples_) return std::strerror(errno);
+  }
   for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
     pass.sample_count = 0;
     pass.last_pid = 0;
     const int error = run();
-    const uint32_t count = pass.sample_count;
+    if (error != 0) return std::strerror(error);
+    count = pass.sample_count;
+    if (count == 0) return "no process seen";
+    const bool complete = samples_.holds(count);
+    if (!complete && count > kMaxCapacity) return "implausibly many processes";
+    // Only now is the count good enough to size an array by, this one's successor or the one after a rest.
     wanted_ = std::max(count + count / kHeadroomShare, kMinCapacity);
-    oversized_ = capacity_ / kOversizedFactor > wanted_;
-    if (error == 0 && count > 0 && count <= capacity_) {
-      failing_ = false;
-      return {samples_.as<const process_sample>(), count};
-    }
-    if (error != 0 || count == 0 || count > kMaxCapacity || !resize(wanted_)) {
-      problem = error != 0 ? std::strerror(error) : count == 0 ? "no process seen" : std::strerror(errno);
-      break;
-    }
+    if (complete) return {};
+    if (!samples_.replace(slots, wanted_)) return std::strerror(errno);
+  }
+  return "processes are born too fast";
+}
+
+std::span<const process_sample> BpfSource::read(const ProcessRecords&) {
+  uint32_t count = 0;
+  const std::string problem = fillArray(count);
+  if (problem.empty()) {
+    failing_ = false;
+    return samples_.first(count);
   }
   if (!failing_) logDefault("Process table: %s failed: %s", name(), problem.c_str());
   failing_ = true;
